The targeting tests mostly look at one or two units after a physics step and compare raw pointers. A failure prints two addresses, which do not tell who was chosen, and a wrong choice by a second companion or the other enemy can go unnoticed. Failed target checks on the heroes, companions and enemies should name the units involved. The tests should also cover both companions and both enemies where a rule applies to both. Please add the missing sequence in which friends leave the grass one after another. Every present check must remain in force.

The tests in this fixture run one physics step and then ask who targets whom. Today they ask through `EXPECT_EQ` on `UnitBace*` values, such as `EXPECT_EQ(mage->Target(), orcB)`. When such a check fails, GoogleTest prints the two expressions and two addresses. The reader learns that the mage does not have `orcB`, but not whether it has `orcA` or a friend. For a suite whose main subject is choice, that is the most useful fact, and it is missing.

The second weakness is coverage inside each step. The rules speak of companions and enemies in the plural, and the fixture has two of each, yet several checks look at only one. After `orcA` dies, the hero and the mage are checked against `orcB`, but the archer is not. In the fallback test the archer is never consulted. When `orcA` hides in grass, the second step checks the hero and the mage only, so three of the five units could hold anything.

Both weaknesses have one cause: each check handles one pointer, so naming a unit and covering the others cost extra text every time. I therefore want one way of stating targets that is short enough to use after each step. `TargetsOf` takes a list of units and returns text such as `orcA->mage, orcB->hero`, built from the names that the fixture already gives its members. `AllTargets` does the same for the five units together, in a fixed order.

I considered a helper that takes the expected pointers and runs five `EXPECT_EQ` calls inside itself. It would report the helper's own line as the place of failure, so each call would need a `SCOPED_TRACE`, and it would still print addresses. Returning a string leaves the `EXPECT_EQ` in the test body. The failure then points at the right step, a trailing message still works, and the actual and expected texts can be compared by eye.

A custom printer for `UnitBace*` is the other candidate. It would mend the addresses but not the coverage, and it could only print something general about the unit, because the role names `orcA` and `orcB` exist only in this fixture. `NameOf` is therefore a member function that compares the pointer with the five members. It returns `none` for a null pointer, and a clear phrase for a unit that the test did not create.

The fallback test shows the gain. After the hero is set on the hidden `orcA`, the present check is that the mage gets `orcB`. Suppose a faulty refresh serves only the first companion and leaves the archer without a target. The present check passes, since `mage->Target()` is `orcB`. With the new check the actual text is `hero->orcA, mage->orcB, archer->none`, while the expected text ends in `archer->orcB`, so the test fails and names the unit that was left out.

That test needs one more change to be sound. It clears only the mage's target, because a valid target is kept. To judge the archer by the same rule I clear both companions before each call of `SetTargetForFriendly`. In the second half, with one enemy left, both must then read `none`. Clearing both keeps the test on the question of the fallback, and it does not rely on how a companion gives up a dead target when there is nothing to replace it.

Dead units need care. What a fallen unit still holds in its target field is not something these tests should pin, and I do not know that it is cleared. So `AllTargets` is used only while all five live. After `orcA` dies, the companion test lists the hero, the mage, the archer and `orcB`, and leaves `orcA` out. The enemy test likewise asks only about the two enemies once the mage has fallen.

The new expectations have to follow from rules that the tests already state. The archer is a companion like the mage, so it follows the hero's target in the same situations. `orcA` without a target takes a visible hero, just as `orcB` does. In the nearest-enemy test the later steps include the two enemies, which stay on the visible hero. I leave the companions out of those steps, because that test is about the hero's choice and not about what companions do when the hero switches.

The enemy test stops after both enemies move on to the archer, with the hero still hidden. Two further situations belong there. When the hero comes out of the grass, both enemies should keep the archer, by the same rule that lets `orcA` keep the mage although the hero is nearer. When the archer then dies, both should take the hero. These steps show that a target found by fallback is as firm as one set by hand, and that it is released when the unit falls.

One sequence is missing altogether. The present test for an enemy with no one to choose kills both companions and hides the hero, but no test hides all three friends. I add a case where everyone starts in the grass and the enemies have no target. The archer then steps out and is taken. The mage steps out and must not displace the archer, though it comes first in the list. Finally the archer hides again, and the enemies turn to the mage.

I order that case so that it starts with empty targets and only gains them. The opposite order, hiding friends until nobody is left, would also assert that a held target is replaced by none. That probably holds, since the refresh hands over whatever the rules give, but it is a separate claim. The chosen order exercises the first visible companion, the keeping of a valid target and the re-choice after hiding without it.

The table-driven hook test carries a flag, `archerOnly`, which the final check turns back into a pointer. With named targets, each row can state the result directly: `orcA->mage, orcB->mage` without a hook, and `orcA->mage, orcB->archer` for both hooks. This removes the conditional from the loop body, and the table reads as a specification. The test without a hero gains the second enemy in the same way, and its comment has to speak of enemies in the plural.

No present check should be lost. Where two checks become one text, both facts stand in it, and the explanatory messages survive either as messages or as comments beside the step. The check on the player manager's own target stays separate, because it reads a different object, and it now goes through `NameOf`. The strings need `<string>` and the braced unit lists need `<initializer_list>`, so both headers are included directly and not relied on through the fixture header.

@@ -1,5 +1,8 @@
 // Target choice each physics step: the hero's nearest enemy, enemies falling back to visible
 // companions, companions focusing the hero's target, and re-choice when a target dies or hides.
+
+#include <initializer_list>
+#include <string>
 
 #include "control_fixture.h"
 
@@ -24,87 +27,120 @@
   // the test put them between steps.
   void Step() { players->FixedUpdate(); }
 
+  // The name a unit has in these tests, so that a failed check says who was chosen and not at
+  // which address.
+  std::string NameOf(const UnitBace* unit) const {
+    if (!unit) return "none";
+    if (unit == hero) return "hero";
+    if (unit == mage) return "mage";
+    if (unit == archer) return "archer";
+    if (unit == orcA) return "orcA";
+    if (unit == orcB) return "orcB";
+    return "a unit outside the test";
+  }
+  // The target of each of `units` in the order given, as in "orcA->hero, orcB->mage".
+  std::string TargetsOf(std::initializer_list<const UnitBace*> units) const {
+    std::string text;
+    for (const UnitBace* u : units) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(u) + "->" + NameOf(u->Target());
+    }
+    return text;
+  }
+  // For tests in which all five live; what a fallen unit still holds is not pinned here, so once
+  // one has died the others are asked for through TargetsOf.
+  std::string AllTargets() const { return TargetsOf({hero, mage, archer, orcA, orcB}); }
+
   UnitBace *hero, *mage, *archer, *orcA, *orcB;
 };
 
 TEST_F(Targeting, TheHeroTakesTheNearestEnemyAndTheFirstRegisteredOnATie) {
   Step();
-  EXPECT_EQ(players->Target(), orcA);
-  EXPECT_EQ(hero->Target(), orcA);
+  EXPECT_EQ(NameOf(players->Target()), "orcA");
+  EXPECT_EQ(AllTargets(), "hero->orcA, mage->orcA, archer->orcA, orcA->hero, orcB->hero");
   // The distance reads 10000 again and not the 3 of the target just found, so one step's minimum
   // does not limit the next search.
   EXPECT_FLOAT_EQ(players->distance_min, 10000.0f);
   // Now 2.9 away against orcA's 3.
   orcB->Trans().SetPosition({5, 0, 7.9f});
   Step();
-  EXPECT_EQ(hero->Target(), orcB) << "strictly nearer wins";
+  EXPECT_EQ(TargetsOf({hero, orcA, orcB}), "hero->orcB, orcA->hero, orcB->hero")
+      << "strictly nearer wins";
   orcB->isInsideGrass = true;
   Step();
-  EXPECT_EQ(hero->Target(), orcB) << "the hero's rule ignores grass";
+  EXPECT_EQ(TargetsOf({hero, orcA, orcB}), "hero->orcB, orcA->hero, orcB->hero")
+      << "the hero's rule ignores grass";
   // The list holds colliders, not units, so the enemy is entered by its collider.
   game.Gm().canNotAtkList.emplace_back(orcB->col.Get());
   Step();
-  EXPECT_EQ(hero->Target(), orcA) << "unattackable enemies are skipped";
+  EXPECT_EQ(TargetsOf({hero, orcA, orcB}), "hero->orcA, orcA->hero, orcB->hero")
+      << "unattackable enemies are skipped";
 }
 
 TEST_F(Targeting, CompanionsFocusTheHerosTargetAndReChooseWhenItDies) {
   Step();
-  EXPECT_EQ(mage->Target(), orcA);
-  EXPECT_EQ(archer->Target(), orcA);
+  EXPECT_EQ(AllTargets(), "hero->orcA, mage->orcA, archer->orcA, orcA->hero, orcB->hero");
   // One step must carry the change through: the hero chooses orcB, and the companions then follow
   // that new choice.
   orcA->ToDeath();
   Step();
-  EXPECT_EQ(hero->Target(), orcB);
-  EXPECT_EQ(mage->Target(), orcB);
+  EXPECT_EQ(TargetsOf({hero, mage, archer, orcB}),
+            "hero->orcB, mage->orcB, archer->orcB, orcB->hero");
 }
 
 TEST_F(Targeting, CompanionsFallBackOnTheFirstVisibleEnemyOnlyWithTwoEnemies) {
   Step();
-  // A valid target is kept, so it has to be cleared before the companion can be given another.
-  mage->SetTarget(nullptr);
+  // A valid target is kept, so it has to be cleared before a companion can be given another.
+  for (UnitBace* u : {mage, archer}) u->SetTarget(nullptr);
   orcA->isInsideGrass = true;  // the hero keeps it; allies will not be given it
   hero->SetTarget(orcA);
   // Calling the companions' part alone leaves the hero's target as set above.
   players->SetTargetForFriendly();
-  EXPECT_EQ(mage->Target(), orcB);
+  EXPECT_EQ(TargetsOf({hero, mage, archer}), "hero->orcA, mage->orcB, archer->orcB");
   orcB->ToDeath();
-  mage->SetTarget(nullptr);
+  for (UnitBace* u : {mage, archer}) u->SetTarget(nullptr);
   players->SetTargetForFriendly();
-  EXPECT_EQ(mage->Target(), nullptr) << "one enemy left: no fallback";
+  EXPECT_EQ(TargetsOf({mage, archer}), "mage->none, archer->none")
+      << "one enemy left: no fallback";
 }
 
 TEST_F(Targeting, EnemiesKeepACompanionTargetAndDropTheHeroWhenItHides) {
   // The mage is about 6.7 away from orcA and the hero 3, so a choice by distance would replace it.
   orcA->SetTarget(mage);
   Step();
-  EXPECT_EQ(orcA->Target(), mage) << "kept while valid, though the hero is nearer";
-  EXPECT_EQ(orcB->Target(), hero);
+  EXPECT_EQ(AllTargets(), "hero->orcA, mage->orcA, archer->orcA, orcA->mage, orcB->hero")
+      << "the mage is kept while valid, though the hero is nearer";
   hero->isInsideGrass = true;
   Step();
-  EXPECT_EQ(orcB->Target(), mage) << "first visible companion";
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->mage, orcB->mage") << "first visible companion";
   // The hero is still hidden, so both enemies move on to the next companion in order.
   mage->ToDeath();
   Step();
-  EXPECT_EQ(orcA->Target(), archer);
-  EXPECT_EQ(orcB->Target(), archer);
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->archer, orcB->archer");
+  // A target found by fallback is kept like any other when the hero can be seen again.
+  hero->isInsideGrass = false;
+  Step();
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->archer, orcB->archer");
+  archer->ToDeath();
+  Step();
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->hero, orcB->hero");
 }
 
 TEST_F(Targeting, ATargetThatHidesInGrassIsReChosen) {
   Step();
-  ASSERT_EQ(mage->Target(), orcA);
+  ASSERT_EQ(AllTargets(), "hero->orcA, mage->orcA, archer->orcA, orcA->hero, orcB->hero");
   orcA->isInsideGrass = true;
   orcB->SetTarget(mage);
   Step();
-  EXPECT_EQ(hero->Target(), orcA) << "the hero's rule ignores grass";
-  EXPECT_EQ(mage->Target(), orcB) << "the hero's target is hidden: the first visible enemy";
+  // The hero's rule ignores grass. For the companions the hero's target is hidden, so they take
+  // the first visible enemy.
+  EXPECT_EQ(AllTargets(), "hero->orcA, mage->orcB, archer->orcB, orcA->hero, orcB->mage");
   orcA->isInsideGrass = false;
   // Hiding the mage affects those who target it, not its own choice: it keeps orcB, although the
-  // hero's target is visible again.
+  // hero's target is visible again. orcB, whose companion target hid, takes the hero.
   mage->isInsideGrass = true;
   Step();
-  EXPECT_EQ(mage->Target(), orcB) << "a valid target is kept";
-  EXPECT_EQ(orcB->Target(), hero) << "its companion target hid";
+  EXPECT_EQ(AllTargets(), "hero->orcA, mage->orcB, archer->orcB, orcA->hero, orcB->hero");
 }
 
 // With both fallbacks dead, the enemies must end with no target rather than take the hidden hero.
@@ -113,8 +149,24 @@
   archer->ToDeath();
   hero->isInsideGrass = true;
   Step();
-  EXPECT_EQ(orcA->Target(), nullptr);
-  EXPECT_EQ(orcB->Target(), nullptr);
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->none, orcB->none");
+}
+
+// No friend is in view at first; then the companions leave the grass one after the other.
+TEST_F(Targeting, EnemiesTakeTheCompanionThatLeavesTheGrassAndStayWithIt) {
+  for (UnitBace* u : {hero, mage, archer}) u->isInsideGrass = true;
+  Step();
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->none, orcB->none");
+  archer->isInsideGrass = false;
+  Step();
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->archer, orcB->archer") << "the only one in view";
+  mage->isInsideGrass = false;
+  Step();
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->archer, orcB->archer")
+      << "kept while valid, though the mage comes first in the list";
+  archer->isInsideGrass = true;
+  Step();
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->mage, orcB->mage");
 }
 
 // A unit's target hook runs in the middle of the refresh and may change who is attackable.
@@ -131,10 +183,10 @@
   const struct {
     const char* name;
     void (*hook)(UnitBace*);
-    bool archerOnly;  // whether the second enemy must get the archer rather than the mage
-  } cases[] = {{"no hook", nullptr, false},
-               {"the hook hides the target", &HideInGrass, true},
-               {"the hook unregisters the target", &Unregister, true}};
+    const char* targets;  // what the two enemies must have after the step
+  } cases[] = {{"no hook", nullptr, "orcA->mage, orcB->mage"},
+               {"the hook hides the target", &HideInGrass, "orcA->mage, orcB->archer"},
+               {"the hook unregisters the target", &Unregister, "orcA->mage, orcB->archer"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hero->isInsideGrass = true;  // enemies fall back on the first visible companion
@@ -153,8 +205,7 @@
     // The hook runs once the mage has been set, so orcA has it even when the hook hides it. orcB
     // is served afterwards and must see the changed state, not a fallback remembered from before
     // the hook.
-    EXPECT_EQ(orcA->Target(), mage);
-    EXPECT_EQ(orcB->Target(), c.archerOnly ? archer : mage);
+    EXPECT_EQ(TargetsOf({orcA, orcB}), c.targets);
   }
 }
 
@@ -179,10 +230,10 @@
   EXPECT_EQ(players->SetTargetForUnit(orcA), nullptr);
   EXPECT_EQ(players->playerBar.Get(), nullptr);
   // The two companions are still registered and visible, but without a hero the step gives the
-  // enemy no one.
-  orcA->SetTarget(nullptr);
-  Step();
-  EXPECT_EQ(orcA->Target(), nullptr);
+  // enemies no one.
+  for (UnitBace* u : {orcA, orcB}) u->SetTarget(nullptr);
+  Step();
+  EXPECT_EQ(TargetsOf({orcA, orcB}), "orcA->none, orcB->none");
 }
 
 }  // namespace
